Finishing an index rebuild reports success even when the new file cannot be synced to disk, so an index that may not be safely stored can replace a good one. Finishing should fail in that case, with lack of disk space or quota told apart from other sync errors.

At the end of finishNow(), the build commits, switches the file to write-ahead-log mode, closes it, calls syncPath() and sets m_finished to true. syncPath() returns silently when open() fails, and it discards the result of fsync(). finishNow() therefore cannot tell a synced file from an unsynced one. The header promises that the file is ready to be brought in after finish(), and that nothing is synced before the end. This single fsync() is therefore the only point at which a write error that the kernel held back can reach us.

I want syncPath() to throw, because a failed statement in a build that is not interrupted already travels through the returned future as a DatabaseError. Returning a bool would only move the decision into finishNow(), which would have to throw anyway. Because the exception leaves finishNow() before m_finished is set, the build still counts as unfinished, and abandoning it should remove its file as for any other failed build. FileIndexActor already awaits abandon() on its builds, but I still have to check that it does so on this path.

DatabaseError::openFailed needs the path as a QString, so syncPath() should take m_freshPath itself and encode it internally. For a failed fsync(), stepFailed with an SQLite code fits. ENOSPC and EDQUOT become SQLITE_FULL, since some file systems report missing room only at this point, and anything else becomes SQLITE_IOERR_FSYNC. A call cut short by a signal is no failure, so EINTR is retried. errno has to be saved before close(), which may overwrite it.

If fsync() fails with EIO, finish() succeeds today; with the change its future carries a stepFailed error with code SQLITE_IOERR_FSYNC. With ENOSPC the code is SQLITE_FULL. When fsync() returns 0, m_finished becomes true exactly as now. A failing fsync() is hard to provoke in a unit test without a special file system, so a test should at least pin down that a normal build still finishes and leaves its file in place.

@@ -6,6 +6,7 @@
 #include "Core/Database/SchemaManager.h"
 #include "Core/Support/FutureAwait.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <fcntl.h>
 #include <optional>
@@ -113,13 +114,24 @@
     return carry;
 }
 
-void syncPath(const QByteArray& path, int flags)
-{
-    const int fd = ::open(path.constData(), flags | O_CLOEXEC);
+// Brings the file's bytes to disk. Throws when that fails: a file that may not be
+// stored whole must not replace the live one.
+void syncPath(const QString& path, int flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_CLOEXEC);
     if (fd < 0)
+        throw DatabaseError::openFailed(path, SQLITE_CANTOPEN);
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    const int error = rc == 0 ? 0 : errno;
+    ::close(fd);
+    if (error == 0)
         return;
-    ::fsync(fd);
-    ::close(fd);
+    // Some file systems report only here that there was no room for earlier writes.
+    const bool full = error == ENOSPC || error == EDQUOT;
+    throw DatabaseError::stepFailed(full ? SQLITE_FULL : SQLITE_IOERR_FSYNC);
 }
 
 } // namespace
@@ -304,7 +316,7 @@
     exec("COMMIT");
     exec("PRAGMA journal_mode=WAL");
     closeNow();
-    syncPath(QFile::encodeName(m_freshPath), O_RDONLY);
+    syncPath(m_freshPath, O_RDONLY);
     m_finished = true;
 }
 
